When a broker POST does not admit, the relay's operator cannot find out why. An unresolved host, a bad certificate, an answer over a size cap and an HTTP 503 all come back as the same `Failed`, and curl's own explanation is lost. Each POST that ends in `Failed`, `TimedOut` or `Refused` should leave one line on standard error naming the broker page and the cause. A POST given up because the relay is stopping should stay quiet. The line must not contain the form or the text of the broker's answer. The outcomes returned to callers stay as they are.

`AskBroker` reduces everything that can happen to a `BrokerOutcome`, and the cause is gone once it returns. `Failed` covers a null handle from `curl_easy_init`, every curl code other than `CURLE_OK` and `CURLE_OPERATION_TIMEDOUT`, and every HTTP status other than `kHttpOk`. The caller needs no more than that to decide about a connection. An operator with a wrong broker address or an untrusted certificate, however, has nothing to start from.

The cause has to be reported inside `AskBroker`, because that is where `rc`, the status and the answer are still known. Returning a richer result would change the signature that `AdmissionPool.cpp` calls, and adding values to `BrokerOutcome` would touch the header and every place that handles the enum. Neither is worth it for a message meant for a person. I therefore write the line to stderr from this function. I assume the relay has no logging facility of its own that should be used instead, and that still has to be checked.

For transport errors the best source is curl itself. The numeric code says little, while the text that curl puts into a `CURLOPT_ERRORBUFFER` usually names the host, the port or the certificate problem. For a timeout it usually also says how long curl waited. curl does not promise to fill that buffer for every error, so an empty buffer falls back to `curl_easy_strerror`. I print the numeric code as well, because it is easy to look up.

The buffer's lifetime needs care. curl keeps the pointer for as long as the handle exists, so the array has to outlive the `curl` unique_ptr, which cleans up the handle on scope exit. I declare `detail` ahead of that pointer, so that destruction in reverse order releases the handle first. It starts as an empty string, which makes the check for a missing text well defined.

The two size caps are the case where curl's own text would mislead. Returning 0 from `OnBody`, or from the header callback, makes curl report a write error, which sounds like a local disk problem rather than an oversized answer. `headBytes` already keeps the running total, so comparing it with `kMaxAnswerHead` afterwards identifies the header case. The body case leaves no trace, because the oversized piece is never appended. `Answer` therefore gets a `bodyOver` flag, which `OnBody` sets just before it returns 0.

Take the example from the comment in `OnBody`: 4000 bytes are held and 200 more arrive. Today 4200 is greater than 4096, the callback returns 0, curl gives up with `CURLE_WRITE_ERROR`, and the caller gets `Failed` without any explanation. With the change the caller still gets `Failed`, and stderr has a line with the broker URL and "answer body over 4096 bytes". Likewise, a broker that answers with status 503 gives a silent `Failed` today, and will give the same `Failed` together with "HTTP status 503, not 200".

An abort through the stop flag is different, because it is no fault of the broker. When the relay shuts down with several POSTs in flight, a line for each would look like an outage. curl reports a nonzero return from the progress callback as `CURLE_ABORTED_BY_CALLBACK`, a different code from the one for the size caps. Checking for that code is enough to stay quiet, and no further state is needed. The outcome in that case remains `Failed`.

The line must also not leak anything. The header says that the form holds the host's token and has to be wiped, so `Report` receives only the target and a reason, never the form. For a refusal it would be tempting to print the start of the body, but a broker page could repeat a submitted value in its answer. I print only the body's size. That still separates an empty answer of 0 bytes from a short verdict or a whole error page. `target.url` is safe to print, since `RelayAuthorizeUrl` rejects an authority with a user name in it.

POSTs probably run on several threads, given the `AdmissionPool` caller, so the line should not be assembled from several writes. `Report` formats it with a single `std::fprintf` call, which keeps concurrent lines whole on the usual platforms. An admitted POST writes nothing, so normal traffic does not fill the log.

A test should pin down that the outcomes have not moved: `TimedOut` for a silent broker, `Failed` for an oversized body, oversized headers and a 503, `Refused` for a 200 whose body does not admit, and `Admitted` for one that does. With stderr captured, each of the first five cases should give exactly one line with its own reason, while the admitted case and a POST ended by `stop` should give none. It should also send a recognisable `tok` value, have the broker echo it in a refused body, and check that the value does not appear in the output.

@@ -3,12 +3,14 @@
  * POST whose every result maps to a BrokerOutcome. The Answer struct is shared by three curl
  * callbacks: the body and header callbacks cap what the broker may send, and the progress callback
  * watches the caller's stop flag. Only a completed transfer with HTTP 200 and a body that
- * BrokerAdmits accepts counts as Admitted.
+ * BrokerAdmits accepts counts as Admitted. Every other result also leaves one line on stderr that
+ * says why, except a POST given up because of the stop flag.
  */
 #include "BrokerPost.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "BrokerVerdict.h"
@@ -23,6 +25,7 @@
 struct Answer {
     std::string body;
     std::size_t headBytes = 0;
+    bool bodyOver = false;  // OnBody gave up: the piece over the cap is not in body
     const std::atomic<bool>* stop = nullptr;
 };
 
@@ -32,7 +35,10 @@
     const std::size_t n = size * count;
     // Example: with 4000 bytes held, a further 200 makes 4200 > 4096, curl aborts the transfer and
     // AskBroker reports Failed.
-    if (a->body.size() + n > kMaxAnswerBody) return 0;
+    if (a->body.size() + n > kMaxAnswerBody) {
+        a->bodyOver = true;
+        return 0;
+    }
     a->body.append(data, n);
     return n;
 }
@@ -78,6 +84,23 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// One line on stderr for a POST that does not admit, written in a single call so that POSTs
+// running side by side do not mix theirs. Never pass it the form: that holds the host's token.
+void Report(const BrokerTarget& target, const std::string& why) {
+    std::fprintf(stderr, "dsrelay: broker %s: %s\n", target.url.c_str(), why.c_str());
+}
+
+// Why curl ended the transfer with rc. For an answer over a cap curl knows only that a callback
+// took too few bytes, which reads like a local write error, so the caps are named here.
+std::string WhyFailed(CURLcode rc, const Answer& a, const char* detail) {
+    if (a.bodyOver) return "answer body over " + std::to_string(kMaxAnswerBody) + " bytes";
+    if (a.headBytes > kMaxAnswerHead) return "answer headers over " + std::to_string(kMaxAnswerHead) + " bytes";
+    std::string why = "curl error " + std::to_string(static_cast<int>(rc)) + ": ";
+    // curl does not fill the error buffer for every code.
+    why += detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+    return why;
+}
+
 }  // namespace
 
 std::optional<std::string> RelayAuthorizeUrl(std::string_view url) {
@@ -111,8 +134,13 @@
 
 BrokerOutcome AskBroker(const BrokerTarget& target, const std::string& form, std::chrono::milliseconds timeout,
                         const std::atomic<bool>& stop) {
+    // Declared before the handle, which keeps a pointer to it until it is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-    if (!curl) return BrokerOutcome::Failed;
+    if (!curl) {
+        Report(target, "no curl handle");
+        return BrokerOutcome::Failed;
+    }
     // curl adds "Accept: */*" unless told not to; the page reads nothing of it.
     std::unique_ptr<curl_slist, CurlFree> headers(
         curl_slist_append(curl_slist_append(nullptr, "Accept:"), "Content-Type: application/x-www-form-urlencoded"));
@@ -145,15 +173,27 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &answer);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
     const CURLcode rc = curl_easy_perform(c);
-    // Only a timeout is told apart; aborts by the caps or by stop arrive as other codes and report
-    // Failed.
-    if (rc == CURLE_OPERATION_TIMEDOUT) return BrokerOutcome::TimedOut;
-    if (rc != CURLE_OK) return BrokerOutcome::Failed;
+    if (rc != CURLE_OK) {
+        // Only OnProgress aborts with this code: the relay is stopping, which is no fault to report.
+        if (rc != CURLE_ABORTED_BY_CALLBACK) Report(target, WhyFailed(rc, answer, detail));
+        // Only a timeout is told apart; aborts by the caps or by stop arrive as other codes and
+        // return Failed.
+        return rc == CURLE_OPERATION_TIMEDOUT ? BrokerOutcome::TimedOut : BrokerOutcome::Failed;
+    }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Any status but 200 fails, whatever the body says.
-    if (status != kHttpOk) return BrokerOutcome::Failed;
-    return BrokerAdmits(answer.body) ? BrokerOutcome::Admitted : BrokerOutcome::Refused;
+    if (status != kHttpOk) {
+        Report(target, "HTTP status " + std::to_string(status) + ", not " + std::to_string(kHttpOk));
+        return BrokerOutcome::Failed;
+    }
+    if (!BrokerAdmits(answer.body)) {
+        // The size only: the page might repeat a value of the form in its answer.
+        Report(target, "refused by an answer body of " + std::to_string(answer.body.size()) + " bytes");
+        return BrokerOutcome::Refused;
+    }
+    return BrokerOutcome::Admitted;
 }
